The code that generates bag ids spells out the same facts several times. The start of a year and of a day, the zero-padded digit fields and the length-and-digits check of an id are each written out by hand in more than one place. The day of the year is summed month by month, although the file already works with year starts. The search for a free number and the check of a segment's own trace file are also nested more deeply than their logic needs. Please remove this repetition and flatten those two functions. The ids handed out, the events logged and the results returned must stay exactly as they are.

I start with what the code repeats. `m_dayStartOf` calls `c_dateTime::m_fromFields(..., 1, 1, 0, 0, 0).m_seconds()` twice to get two year starts. `dayOfYear` answers a closely related question in a different way, by adding up `m_daysInMonth` for every month before the current one. The multiplication of a day number by `secondsPerDay` appears in `dayOfYear`, in the scan call of `m_enterDay` and in `m_isFreeOfTraces`.

The layout of an id is also spelled out more than once. Both `numberOf` and `m_dayStartOf` compare the size with `idLength` and then run `numberIn` over everything after `prefixLength`. When ids are built, a 16-character buffer is filled by `std::snprintf` with "%03d" for the day and, separately, with "%05d" for the sequence number. Those widths have to agree with the positions that the parsing uses, but nothing in the code connects the two.

The header stays as it is, so I cannot add private members. Everything I extract therefore becomes a free function in the anonymous namespace, which already holds `numberIn`, `dayOfYear` and `numberOf`. That is also the right home for these functions, because none of them needs the object's state or its mutex.

For the calendar part, `startOfDay` and `startOfYear` are enough. `dayOfYear` can then subtract the day number of 1 January from the given day number and add one. For 1 March 2024 the present loop starts with 1 and adds 31 and 29, which gives 61. The day number of that date is 19783 and that of 1 January 2024 is 19723, so the subtraction gives 60 and the result is 61 again.

One edge case needs care here. `c_dateTime` covers only the years 1 to 9999, and a value outside that range is not valid. Its fields are then probably all zero, so the present loop does not run and the result is 0. With the subtraction, `m_fromFields` for year 0 would be invalid as well, and the result would be a meaningless large number. I keep the answer at 0 with an explicit `m_isValid` check, so that this corner does not change unnoticed.

For parsing, `sequenceIn` returns the sequence number of any id of the right length, or -1. `numberOf` adds the prefix comparison to it, and `m_dayStartOf` adds the 'W' check. Calling `sequenceIn` first in `m_dayStartOf` also keeps the access to `id[0]` safe, because an empty id already fails on its length. An id that has the right prefix but the wrong length still gives -1 from `numberOf`, since both conditions must hold as before.

In `m_dayStartOf` the test `day < 1` sits inside the loop over three candidate years, although it does not depend on the year. If it holds, all three passes are skipped and the function returns false without touching `dayStart`. Returning false before the loop gives the same outcome and leaves the loop with the one condition that really varies, namely whether the day still lies within the candidate year. That condition is what rejects day 366 in a common year, so it stays exactly as it is.

For building ids, `zeroPadded` takes the number and the width and uses "%0*d". I pass the width as `prefixLength - dayPosition` for the day and as `idLength - prefixLength` for the sequence number. These differences are the 3 and the 5 that the present formats spell out, and now the writing and the reading of an id depend on the same constants. I considered `std::to_string` with manual filling, but `std::snprintf` is already in use here and handles the padding in one call.

The search in `m_generate` keeps three things in step: `tried`, `next` and `wrapped`. At most `numberCount` numbers are tried, beginning at `next_`, so the position follows directly from `(next_ + tried) % numberCount`. The search has wrapped exactly when that number is smaller than `next_`, because before the wrap the number is never below `next_`, and after it `tried` is still less than `numberCount`. The separate flag is therefore not needed.

Two starting points show that this holds, taking `numberCount` as 100000, which five digits imply. If `next_` is 99999 and that number is taken, the present loop moves to 100000, resets to 0 and sets `wrapped`. The new loop computes 100000 % 100000 = 0 on its second pass, and 0 is below 99999. If `next_` is already 100000, because 99999 was the last number given, the present loop resets at once and sets `wrapped`. The new one gets 0 on its first pass, which is again below `next_`. In both cases a free 0 gives an id ending in 00000, the `GENERATED_ID_WRAPPED` event is logged, and `next_` becomes 1. The comparison has to come before `next_` is assigned, and the logging call already stands there.

The outer `if (!exhausted_)` only decides whether the loop runs at all, since both paths end in the same `GENERATED_IDS_EXHAUSTED` event and `return false`. I move `!exhausted_` into the loop condition and let the code after the loop set the flag. When the flag is already true, setting it again has no effect. Inside the loop nothing changes it, so the condition cannot end a search early. A whole level of nesting disappears this way.

In `m_isFreeOfTraces` the switch over the age of the own file has two one-line cases and one long case in braces, followed by a `return false` that only satisfies the compiler. An early return for every age other than `ofAnEarlierYear`, true only for `none`, leaves the handling of an earlier year's file as straight code. The price is that the compiler no longer points here if `c_age` gains a value. Such a value would be treated as not free, which is also what the present trailing return does.

I deliberately leave some similar-looking code alone. In `m_enterDay` the `filesBelow_` value after the scan still depends on `scanned`, and I change only how the prefix is built and how the day start is passed to `findLastTraceNumber`. Folding that logic together would save little and would blur what a failed scan means. I also keep the order of checks in the search: the `taken_` bit first, then `isHeld`, then the trace files, because only the last of these looks at trace files and can set one aside.

Tests should pin down behaviour rather than the helpers. Useful cases are ids generated on 1 January, on 1 March of a leap year and on 31 December, whose day fields must read 001, 061 and 365 or 366. `m_dayStartOf` should be checked with day 000, with day 366 around a common year and with an id of the wrong length. For the search, a start at the last number when that number is taken should give 00000 with one wrap event, and a second call after exhaustion on the same day should fail with its event again. The present code should already satisfy all of these, so they can be written against it first.

@@ -42,17 +42,30 @@
   return number;
 }
 
+// The number in decimal, filled up with leading zeros to the width.
+std::string zeroPadded(int number, std::size_t width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), number);
+  return digits;
+}
+
+std::int64_t startOfDay(std::int64_t dayNumber) { return dayNumber * secondsPerDay; }
+
+std::int64_t startOfYear(int year) { return c_dateTime::m_fromFields(year, 1, 1, 0, 0, 0).m_seconds(); }
+
+// 1 for 1 January; 0 for a day outside the calendar.
 int dayOfYear(std::int64_t dayNumber) {
-  const c_dateTime date = c_dateTime::m_fromSeconds(dayNumber * secondsPerDay);
-  int day = date.m_day();
-  for (int month = 1; month < date.m_month(); ++month) day += c_dateTime::m_daysInMonth(date.m_year(), month);
-  return day;
+  const c_dateTime date = c_dateTime::m_fromSeconds(startOfDay(dayNumber));
+  if (!date.m_isValid()) return 0;
+  return static_cast<int>(dayNumber - dayNumberOf(startOfYear(date.m_year()))) + 1;
 }
+
+// The sequence number of an id as long as the generated ones, or -1.
+int sequenceIn(std::string_view id) { return id.size() == idLength ? numberIn(id.substr(prefixLength)) : -1; }
 
 // The sequence number of an id of the prefix, or -1.
 int numberOf(std::string_view id, std::string_view prefix) {
-  if (id.size() != idLength || id.substr(0, prefixLength) != prefix) return -1;
-  return numberIn(id.substr(prefixLength));
+  return id.substr(0, prefixLength) == prefix ? sequenceIn(id) : -1;
 }
 
 }  // namespace
@@ -64,17 +77,16 @@
       taken_(std::make_unique<c_numbers>()) {}
 
 bool CTM_generatedIds::m_dayStartOf(std::string_view id, std::int64_t utcSeconds, std::int64_t& dayStart) {
-  if (id.size() != idLength || id[0] != 'W' || numberIn(id.substr(prefixLength)) < 0) return false;
+  if (sequenceIn(id) < 0 || id[0] != 'W') return false;
   const int day = numberIn(id.substr(dayPosition, prefixLength - dayPosition));
+  if (day < 1) return false;
   // The day of that number nearest to now: a bag lives hours, and a
   // neighbour's clock may have passed midnight before this one.
   const int year = c_dateTime::m_fromSeconds(utcSeconds).m_year();
   bool found = false;
   for (int candidateYear = year - 1; candidateYear <= year + 1; ++candidateYear) {
-    const std::int64_t yearStart = c_dateTime::m_fromFields(candidateYear, 1, 1, 0, 0, 0).m_seconds();
-    const std::int64_t nextYearStart = c_dateTime::m_fromFields(candidateYear + 1, 1, 1, 0, 0, 0).m_seconds();
-    const std::int64_t start = yearStart + (day - 1) * secondsPerDay;
-    if (day < 1 || start >= nextYearStart) continue;
+    const std::int64_t start = startOfYear(candidateYear) + startOfDay(day - 1);
+    if (start >= startOfYear(candidateYear + 1)) continue;
     if (!found || std::abs(start - utcSeconds) < std::abs(dayStart - utcSeconds)) dayStart = start;
     found = true;
   }
@@ -88,15 +100,13 @@
 void CTM_generatedIds::m_enterDay(std::int64_t utcSeconds) {
   const std::int64_t day = dayNumberOf(utcSeconds);
   if (day_ != noDay && day <= day_) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%03d", dayOfYear(day));
-  prefix_ = "W" + tmIdSlice_ + digits;
+  prefix_ = "W" + tmIdSlice_ + zeroPadded(dayOfYear(day), prefixLength - dayPosition);
   if (day_ == noDay) {
     int highest = -1;
     bool scanned = true;
     for (const std::string& lsId : segmentIds_()) {
       int last = -1;
-      if (!CTM_BIT_trace::findLastTraceNumber(tmId_, lsId, prefix_, last, day * secondsPerDay)) scanned = false;
+      if (!CTM_BIT_trace::findLastTraceNumber(tmId_, lsId, prefix_, last, startOfDay(day))) scanned = false;
       if (last > highest) highest = last;
     }
     filesBelow_ = scanned ? highest + 1 : numberCount;
@@ -117,7 +127,7 @@
 // with another bag's history.
 bool CTM_generatedIds::m_isFreeOfTraces(const std::string& id, const std::string& lsId, bool lookEverywhere) {
   const std::string home = CTM_config::m_getHomePath();
-  const std::int64_t dayStart = day_ * secondsPerDay;
+  const std::int64_t dayStart = startOfDay(day_);
   std::int64_t lastWritten = 0;
   if (lookEverywhere) {
     for (const std::string& other : segmentIds_()) {
@@ -127,19 +137,14 @@
     }
   }
   const std::string own = CTM_BIT_trace::m_pathOf(home, tmId_, lsId, id);
-  switch (CTM_BIT_trace::m_ageOf(own, dayStart, lastWritten)) {
-    case CTM_BIT_trace::c_age::none: return true;
-    case CTM_BIT_trace::c_age::ofTheDay: return false;
-    case CTM_BIT_trace::c_age::ofAnEarlierYear: {
-      // What keeps one file from being renamed keeps its neighbours too: a
-      // folder of last year's files would cost a rename and an event each.
-      std::string folder = own.substr(0, own.rfind('/'));
-      if (noKeepingAside_.count(folder) != 0) return false;
-      if (CTM_BIT_trace::m_keepAside(own, lastWritten, ev::TRACE_KEEP_ASIDE_FAILED)) return true;
-      noKeepingAside_.insert(std::move(folder));
-      return false;
-    }
-  }
+  const CTM_BIT_trace::c_age age = CTM_BIT_trace::m_ageOf(own, dayStart, lastWritten);
+  if (age != CTM_BIT_trace::c_age::ofAnEarlierYear) return age == CTM_BIT_trace::c_age::none;
+  // What keeps one file from being renamed keeps its neighbours too: a
+  // folder of last year's files would cost a rename and an event each.
+  std::string folder = own.substr(0, own.rfind('/'));
+  if (noKeepingAside_.count(folder) != 0) return false;
+  if (CTM_BIT_trace::m_keepAside(own, lastWritten, ev::TRACE_KEEP_ASIDE_FAILED)) return true;
+  noKeepingAside_.insert(std::move(folder));
   return false;
 }
 
@@ -148,29 +153,21 @@
   c_mutexGuard guard(mutex_);
   m_enterDay(utcSeconds);
   const int dayInYear = dayOfYear(day_);
-  if (!exhausted_) {
-    int next = next_;
-    bool wrapped = false;
-    for (int tried = 0; tried < numberCount; ++tried, ++next) {
-      // Five digits: a longer id would break every peer's pattern.
-      if (next >= numberCount) {
-        next = 0;
-        wrapped = true;
-      }
-      if (taken_->test(static_cast<std::size_t>(next))) continue;
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%05d", next);
-      std::string candidate = prefix_ + digits;
-      if ((isHeld && isHeld(candidate)) || !m_isFreeOfTraces(candidate, lsId, next < filesBelow_)) continue;
-      if (wrapped) CTM_logging::m_log(2, ev::GENERATED_ID_WRAPPED, "si", lsId, dayInYear);
-      taken_->set(static_cast<std::size_t>(next));
-      next_ = next + 1;
-      id = std::move(candidate);
-      return true;
-    }
-    // Numbers come free again only on the next day.
-    exhausted_ = true;
+  for (int tried = 0; !exhausted_ && tried < numberCount; ++tried) {
+    // Five digits: a longer id would break every peer's pattern.
+    const int number = (next_ + tried) % numberCount;
+    if (taken_->test(static_cast<std::size_t>(number))) continue;
+    std::string candidate = prefix_ + zeroPadded(number, idLength - prefixLength);
+    if ((isHeld && isHeld(candidate)) || !m_isFreeOfTraces(candidate, lsId, number < filesBelow_)) continue;
+    // Below the start of the search: it has wrapped.
+    if (number < next_) CTM_logging::m_log(2, ev::GENERATED_ID_WRAPPED, "si", lsId, dayInYear);
+    taken_->set(static_cast<std::size_t>(number));
+    next_ = number + 1;
+    id = std::move(candidate);
+    return true;
   }
+  // Numbers come free again only on the next day.
+  exhausted_ = true;
   CTM_logging::m_log(1, ev::GENERATED_IDS_EXHAUSTED, "si", lsId, dayInYear);
   return false;
 }
